placesNotAsked() is meant to give the places that files named and that were not asked, but it only learns of plain HTTP fetches. When a file refers to something under /vsicurl or under one of the file systems that keepBorder replaces with an empty one, the access fails and the place is missing from the list, so the user cannot tell why data is absent. Those places should be listed as well, whether GDAL tries to open them or only looks them up. A /vsicurl name should appear as its plain URL, and the same place only once. What is reachable must not change.

The list behind placesNotAsked() has a single writer at the moment, the block at the top of refuse. That function is the HTTP fetch callback, so a place reaches the list only when GDAL goes through CPLHTTPFetch. The border has other ways of saying no, and those leave no trace.

The first silent way is close. It installs a plugin file system whose open callback ignores all of its arguments and returns nullptr. A virtual layer that points to `/vsis3_streaming/bucket/points.csv` therefore fails to open, and nothing in this code learns which name was wanted. The callback had the name in its hand and dropped it.

The second silent way is the option CPL_VSIL_CURL_ALLOWED_FILENAME, which limits GDAL's own handlers to `/vsicurl/none`. GDAL does that check internally and calls nothing of ours, so again there is no record. /vsicurl is probably the most common way for a file to refer to something remote, which makes this the more annoying case.

The gap matters because of how the result is used. Conversion checks whether placesNotAsked() is empty when GDAL has reported a failure, and it loops over the places. With an empty list, a refused reference probably looks like any other missing file. Once the place is recorded, that condition holds for these references too, which is what I want.

The natural point to record is the replaced file system, since it already sees every name. I move the locked "append if absent" code out of refuse into a small function, remember, and let both refuse and the callbacks in close call it. Duplicate suppression and locking then exist once, and refuse keeps recording the same URL as before.

The callback needs one more piece of information. GDAL hands a plugin file system the name without its prefix, so for the example above the callback receives `bucket/points.csv`, which is useless to a reader. The callbacks must be captureless lambdas because they convert to C function pointers, so I pass the prefix through pUserData. GDAL keeps that pointer after close returns, which is safe because the prefixes are string literals from a constexpr table. The comment on close should state that requirement.

For /vsicurl I add `/vsicurl/` and `/vsicurl?` to the table of replaced systems, because GDAL has these two spellings of the same thing. The table then no longer matches the name streamingSystems or its comment, so both change. I do not do the same with `/vsis3/` and its relatives: GDAL can also write to those, and an output path there may be legitimate while the input is local. /vsicurl can only be read, so replacing it takes nothing away. The option stays set with its present value for the handlers that remain GDAL's own.

I also consider the form in which a place is recorded. refuse stores a plain URL, so a file that reaches one URL both by a fetch and through /vsicurl would produce two entries for one place. placeNamed therefore returns just the rest of the name for `/vsicurl/` and `/vsicurl_streaming/`. For `/vsicurl?` the rest is a list of options separated by `&`, and the URL is the percent-encoded value of `url`. Every other system keeps its whole name, prefix included, because there is no URL to show.

Two inputs show the difference. For `/vsis3_streaming/bucket/points.csv` the present callback returns nullptr and the list stays empty. With the new callback it still returns nullptr, but the list holds `/vsis3_streaming/bucket/points.csv`. For `/vsicurl?max_retry=2&url=a%2Fb.tif`, the callback receives `max_retry=2&url=a%2Fb.tif`, skips the first option and records `a/b.tif`. If no `url` option is present, the whole name is recorded, so the reader still sees what the file said.

Opening is not the only access that counts. For a name inside an archive, such as a /vsizip path around a /vsicurl one, GDAL probably checks that the archive exists before it opens anything, and then gives up. With only an open callback that reference would stay unrecorded. I therefore install a stat callback that records the place and returns -1. A missing stat callback already amounts to "not there" as far as I know GDAL, so the answer to the lookup should be the same as now.

I considered raising a CPLError from these callbacks, as refuse does. I decide against it, because a failed open or lookup is an ordinary result in GDAL's file API, and the code that really needs the file reports the failure itself. An extra CE_Failure could turn an optional probe into a failed conversion. Recording the place is enough, and the texts that GDAL reports stay its own.

GDAL may call these callbacks from several threads, just as it may call refuse, and remember takes the mutex for the whole check and append. The name is turned into a QString before the lock is taken, so the lock covers only the list. The early return in keepBorder is untouched, so when the argument itself names the network none of the callbacks is installed.

A test should call keepBorder with a local argument after GDALAllRegister(). It should then open `/vsis3_streaming/bucket/points.csv` with VSIFOpenL, expect nullptr, and expect exactly that name in placesNotAsked(). Opening the same path again must not add a second entry. Further cases should cover a lookup with VSIStatL alone, and one location written as `/vsicurl/`, `/vsicurl_streaming/` and `/vsicurl?url=`, which must yield a single entry without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Keeps GDAL off the network unless the user's input itself names a place there. In that case
- * keepBorder does four things: it installs an HTTP fetch callback that refuses every request and
- * records its URL, restricts /vsicurl to one name, puts empty file systems in place of the
- * streaming ones, and removes drivers that open their own connections. The recorded URLs are
+ * keepBorder does four things: it installs an HTTP fetch callback that refuses every request,
+ * restricts GDAL's own remote file systems to one name, puts empty file systems in place of
+ * /vsicurl and the streaming ones, and removes drivers that open their own connections. The
+ * callback and the empty file systems record the places that were wanted, each once; the list is
  * shared under a mutex with placesNotAsked. whyNoNetwork takes the callback away again and probes
  * the host of the grids.
  */
@@ -27,8 +28,10 @@
 constexpr const char *remoteSystems[] = {"/vsicurl", "/vsis3",    "/vsigs",      "/vsiaz",  "/vsiadls",
                                          "/vsioss",  "/vsiswift", "/vsiwebhdfs", "/vsihdfs"};
 
-/// Those that GDAL's option below does not close.
-constexpr const char *streamingSystems[] = {
+/// Those that get an empty one in their place: /vsicurl in both of its spellings, because GDAL's option
+/// below closes it without telling which place was wanted, and those that the option does not close.
+constexpr const char *replacedSystems[] = {
+    "/vsicurl/",         "/vsicurl?",
     "/vsicurl_streaming/", "/vsis3_streaming/",    "/vsigs_streaming/", "/vsiaz_streaming/",
     "/vsioss_streaming/",  "/vsiswift_streaming/", "/vsiwebhdfs/",      "/vsihdfs/"};
 
@@ -60,16 +63,36 @@
     return false;
 }
 
+/// Adds a place to those not asked, unless it is there already.
+void remember(const QString &place)
+{
+    const QMutexLocker locked(&lock);
+    if (!notAsked.contains(place))
+        notAsked << place;
+}
+
+/// The place that a name means, given as the prefix \p system and the \p rest behind it. For /vsicurl that is
+/// the URL alone, as refuse records it, so that one place is not listed twice; else the whole name.
+QString placeNamed(const QByteArray &system, const QByteArray &rest)
+{
+    if (system == "/vsicurl/" || system == "/vsicurl_streaming/")
+        return QString::fromUtf8(rest);
+    if (system == "/vsicurl?") {
+        // Options joined by "&", their values percent-encoded; the URL is one of them.
+        const QList<QByteArray> options = rest.split('&');
+        for (const QByteArray &option : options)
+            if (option.startsWith("url="))
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(option.mid(4)));
+    }
+    return QString::fromUtf8(system) + QString::fromUtf8(rest);
+}
+
 // Records each URL once and fails the fetch with status 1 and an error text. Both come from GDAL's
 // allocator because GDAL frees the result.
 CPLHTTPResult *refuse(const char *url, CSLConstList, GDALProgressFunc, void *, CPLHTTPFetchWriteFunc, void *,
                       void *)
 {
-    {
-        const QMutexLocker locked(&lock);
-        if (!notAsked.contains(QString::fromUtf8(url)))
-            notAsked << QString::fromUtf8(url);
-    }
+    remember(QString::fromUtf8(url));
     const QByteArray why = QObject::tr("the network is asked only when an argument names it").toUtf8();
     CPLError(CE_Failure, CPLE_AppDefined, "%s: %s", url, why.constData());
     auto *const result = static_cast<CPLHTTPResult *>(CPLCalloc(1, sizeof(CPLHTTPResult))); // GDAL frees it
@@ -78,13 +101,25 @@
     return result;
 }
 
-/// Puts a file system without files in the place of one.
+/// Puts a file system without files in the place of one; it remembers the places that it is asked for.
+/// GDAL keeps the pointer \p system, so it must be a string that stays, as those of the table above do.
 void close(const char *system)
 {
-    // Every open returns null, so no name under \p system can be opened.
+    // Every open returns null and every lookup fails, so no name under \p system can be opened. Neither
+    // reports an error: whoever needs the file does. GDAL passes names without the prefix, which
+    // therefore comes along as the user data.
     const std::unique_ptr<VSIFilesystemPluginCallbacksStruct, void (*)(VSIFilesystemPluginCallbacksStruct *)>
         empty(VSIAllocFilesystemPluginCallbacksStruct(), VSIFreeFilesystemPluginCallbacksStruct);
-    empty->open = [](void *, const char *, const char *) -> void * { return nullptr; };
+    empty->pUserData = const_cast<char *>(system);
+    empty->open = [](void *prefix, const char *rest, const char *) -> void * {
+        remember(placeNamed(static_cast<const char *>(prefix), rest));
+        return nullptr;
+    };
+    // An archive elsewhere is only looked up, never opened, when it is not found.
+    empty->stat = [](void *prefix, const char *rest, VSIStatBufL *, int) -> int {
+        remember(placeNamed(static_cast<const char *>(prefix), rest));
+        return -1;
+    };
     VSIInstallPluginHandler(system, empty.get());
 }
 
@@ -102,8 +137,9 @@
     if (namesNetwork(argument))
         return;
     CPLHTTPSetFetchCallback(refuse, nullptr);
-    CPLSetConfigOption("CPL_VSIL_CURL_ALLOWED_FILENAME", "/vsicurl/none"); // the only one that may be opened
-    for (const char *system : streamingSystems)
+    // The only name that the remote file systems left to GDAL may open.
+    CPLSetConfigOption("CPL_VSIL_CURL_ALLOWED_FILENAME", "/vsicurl/none");
+    for (const char *system : replacedSystems)
         close(system);
     for (const char *name : connectingDrivers)
         if (GDALDriverH driver = GDALGetDriverByName(name))
